The start-up tests barely cover what the main window gets while no device objects exist: before start-up they try two of its five functions, and after FreeDevices none. Both states should be pinned for all five, because the window may ask at either moment.

Before any device exists, MainWindowQueriesAndShutDownOfTheLamps checks hasSecondEmissionArm and StopNanosecondLamp, then that ctl.calls is empty. It says nothing at that point about temperatureSensorPresent, cryostatPresent or SwitchOffMicrosecondLamp. FreeDevicesLeavesNothing ends with checks on the DeviceSet itself, its null pointers and the cleared TwoEmissionArms, and never asks the same functions once the set is empty again. Devices.h promises false or 0 from all five while no devices exist, and that covers the time after shut-down as well as the time before start-up.

I put the five expectations and the check for an empty ctl.calls into one fixture helper, expectAnswersWithoutDevices, and call it in both states. Repeating the lines in each test would let the two lists drift apart, which is how the present gap would come back. The helper cannot be static like presentFlags, because it reads the fixture's ctl. The checks that the main window test makes today before CreateDevices all move into the helper, so none is lost.

The recorded traffic needs some care. In the main window test nothing has been sent yet, so ctl.calls must be empty without any preparation, and clearing it inside the helper would weaken that check. In the other test CreateDevices has already filled the list, so that test clears it just before calling the helper. Whatever the helper then finds was sent by one of the five functions.

As an example, suppose SwitchOffMicrosecondLamp followed a null usLamp after FreeDevices. The present lines never call it there, so the test passes; with the helper it would crash or fail. Likewise, hasSecondEmissionArm is true with the shipped configuration, and a stale true after FreeDevices goes unnoticed today if it does not come from TwoEmissionArms, whereas the helper expects false. By the contract in Devices.h, the program as it stands should meet all of these expectations, so only the tests have to change.

@@ -49,6 +49,17 @@
         ASSERT_TRUE(d.usLamp && d.nsLamp && d.XeLamp && d.Ports);
         ASSERT_TRUE(d.ControllerParams && d.XrayMicroParams);
         EXPECT_TRUE(devicesCreated());
+    }
+    // What the main window gets while no devices exist: every question is answered false, both
+    // lamp stops succeed, and nothing is sent. A test that has had devices clears ctl.calls first.
+    void expectAnswersWithoutDevices()
+    {
+        EXPECT_FALSE(hasSecondEmissionArm());
+        EXPECT_FALSE(temperatureSensorPresent());
+        EXPECT_FALSE(cryostatPresent());
+        EXPECT_EQ(StopNanosecondLamp(), 0);
+        EXPECT_EQ(SwitchOffMicrosecondLamp(), 0);
+        EXPECT_TRUE(ctl.calls.empty());
     }
     static std::vector<bool> presentFlags()
     {
@@ -279,11 +290,8 @@
 
 TEST_F(StartupTest, MainWindowQueriesAndShutDownOfTheLamps)
 {
-    // Before any device exists these functions must still answer: no second arm, and a lamp stop
-    // that succeeds without sending a command.
-    EXPECT_FALSE(hasSecondEmissionArm());
-    EXPECT_EQ(StopNanosecondLamp(), 0);
-    EXPECT_TRUE(ctl.calls.empty());
+    // Before any device exists these functions must still answer.
+    expectAnswersWithoutDevices();
     Registry::instance().importRegFile(ShippedConfiguration);
     CreateDevices(0, 0);
     EXPECT_TRUE(hasSecondEmissionArm());
@@ -314,6 +322,10 @@
     EXPECT_FALSE(d.Ports || d.SampleHolder || d.Iris || d.TempSensor || d.Cryostat || d.usLamp || d.nsLamp
                  || d.XeLamp || d.ControllerParams || d.XrayMicroParams);
     EXPECT_FALSE(d.TwoEmissionArms);
+    // The main window may still ask after the shut-down. The start-up traffic is dropped first, so
+    // only what the questions themselves send would be found.
+    ctl.calls.clear();
+    expectAnswersWithoutDevices();
 }
 
 TEST_F(StartupTest, DamagedValueIsToldOnceAndTheSetIsBuilt)
